The WriteProtocolFile tests misjudge the file left on the file system. When no file appears, the code page test reads a missing value instead of failing cleanly. The failure cases ignore the file's content, so lost text or a wrongly emptied file passes unnoticed.

The two WriteProtocolFile tests are weak in the same spot, namely what stands at /p.txt afterwards. In WritesTheTextInCodePage1251, files.Read returns an optional. The first EXPECT_EQ handles an empty one correctly, but it is not fatal, so the test continues to files.Read("/p.txt")->size(). If there is no file, that dereferences an empty optional, which is undefined behaviour: the run may crash or print a meaningless size. RaisesTheFailingStepsCode compares only the code and the message, and its MemoryFileSystem starts without a file, so it cannot notice damage to an older protocol.

For the first test I read the file once and stop with ASSERT_TRUE when there is nothing to examine. Merely removing the size check would also avoid the dereference, but it would lose the explicit count that spells out one byte per character, which the byte comparison only implies. For the second test I put an old protocol in place and give each case the content it expects afterwards. A single expectation for the whole table would not work, because the right content depends on the step that fails.

The expected values follow from the file system contracts. A failing open does not reach the inner file system, so "old protocol" stays. OpenWrite empties an existing file and a failing write moves no bytes, so the kDiskFull case leaves an empty file. A failing close still closes, and by then the text has been written, so "text\r\n" is there. I read through memory rather than through the FaultyFileSystem, so the check itself cannot meet a fault.

Take a writer that opens the file, forgets to write, and raises the close code. The kOther case accepts it today, since it sees 1117 and "I/O error 1117"; with the content compared, it finds an empty file instead of "text\r\n" and fails. Likewise, if the first test finds no file, it now ends at the assertion instead of reaching size(). The codes and messages expected in the four cases stay as they are.

@@ -49,9 +49,11 @@
   // The old content is longer than the new, so a write that did not truncate would leave a tail.
   files.AddFile("/p.txt", "an older and much longer protocol");
   WriteProtocolFile(files, "/p.txt", "Выберите кнопку.\r\n");
-  EXPECT_EQ(files.Read("/p.txt"), "\xC2\xFB\xE1\xE5\xF0\xE8\xF2\xE5 \xEA\xED\xEE\xEF\xEA\xF3.\r\n");
+  const auto written = files.Read("/p.txt");
+  ASSERT_TRUE(written.has_value()) << "no file was left at the path";
+  EXPECT_EQ(*written, "\xC2\xFB\xE1\xE5\xF0\xE8\xF2\xE5 \xEA\xED\xEE\xEF\xEA\xF3.\r\n");
   // One byte per character: 8 + 1 + 6 + 1 and the two of the line end make 18.
-  EXPECT_EQ(files.Read("/p.txt")->size(), 18u);
+  EXPECT_EQ(written->size(), 18u);
 }
 
 TEST(WriteProtocolFile, RaisesTheFailingStepsCode) {
@@ -59,16 +61,20 @@
     test::FsOp step;
     int code;
     const char* message;
+    const char* left;  // what the file holds afterwards
   };
   // Codes 112 and 1117 have no wording of their own here and show up as the bare number.
+  // A failed open leaves the old file alone; a failed write comes once the file is emptied, and a
+  // failed close once the whole text is in it.
   const Case cases[] = {
-      {test::FsOp::OpenWrite, oscode::kAccessDenied, "File access denied"},
-      {test::FsOp::OpenWrite, oscode::kPathNotFound, "Invalid filename"},
-      {test::FsOp::Write, oscode::kDiskFull, "I/O error 112"},
-      {test::FsOp::Close, oscode::kOther, "I/O error 1117"},
+      {test::FsOp::OpenWrite, oscode::kAccessDenied, "File access denied", "old protocol"},
+      {test::FsOp::OpenWrite, oscode::kPathNotFound, "Invalid filename", "old protocol"},
+      {test::FsOp::Write, oscode::kDiskFull, "I/O error 112", ""},
+      {test::FsOp::Close, oscode::kOther, "I/O error 1117", "text\r\n"},
   };
   for (const Case& c : cases) {
     test::MemoryFileSystem memory;
+    memory.AddFile("/p.txt", "old protocol");
     test::FaultyFileSystem files(memory);
     files.FailAlways(c.step, c.code);
     try {
@@ -78,6 +84,7 @@
       EXPECT_EQ(e.Code(), c.code) << test::FsOpName(c.step);
       EXPECT_STREQ(e.what(), c.message) << test::FsOpName(c.step);
     }
+    EXPECT_EQ(memory.Read("/p.txt"), c.left) << test::FsOpName(c.step);
   }
 }
 
